The border point test for continents is too weak in a few places. Each lake has a single border point, so the case with both lakes passes whether the result follows the order of the points or the order of the ids. Collecting for a single id is checked for one lake only, not for 0, the other lake or an unknown id. When a case fails, the message gives only the number of ids, which several cases share. Make the test tell these situations apart, so that a regression in choice or order is caught and easy to locate.

The test gives the land continent three border points and then runs a table of id lists through CollectBorderPointsTouchingAny. The table looks thorough, but each lake contributes exactly one point. This hides what the test claims to pin down, namely that the chosen points come out from the last point to the first.

Take the case {theFirstLake, theSecondLake}. The points are added as (2, 1), (0, 0), (7, 6), and the expected result is (7, 6), (2, 1). A walk over the points from the end gives that. A walk over the ids from the end, collecting each id's points in turn, gives exactly the same list, because the second lake is both the later id and the later point. The case therefore cannot notice if one walk is replaced by the other.

A second point in the first lake, placed at the end of the list, separates the two. With (3, 2) added last, the walk over the points gives (3, 2), (7, 6), (2, 1), so the first lake's points surround the second lake's point. The walk over the ids gives (7, 6), (3, 2), (2, 1), which now fails. The reversed list {theSecondLake, theFirstLake} must give the same result as the original order, and a repeated id must not repeat its points. I could have added only the reversed list and kept three points, but the interleaved order also shows that a lake with several border points returns all of them. I assert that (3, 2) has the first lake's water group, so that a wrong premise stops the test before the table runs.

The rule for 0 also needs more than {7, 0}, where 0 stands last. KDAIContinent promises every border point when the list is empty or holds 0, so I add 0 alone and 0 in front of a real id. For {0, theFirstLake} the result is the full list of four points, not just the two in the lake. I also combine the first lake with 0xFFFF, because an unknown id beside a known one must not change the choice.

The comment on mExpected needs mending as well. It says the points are walked from the last to the first, yet the cases that expect theAll compare with GetBorderPoints in its own order. The new wording covers both. The comment above the points changes too: there are four of them now, and (0, 0) is not simply plain land, since it meets the first lake at a corner. That makes it a useful point, because choosing the first lake must still leave it out.

CollectBorderPointsTouching is the version for a single id, and after the table it is called with theSecondLake. The table already holds the right expectations for single ids, so I reuse them: when a case has exactly one id, the loop also asks the single-id function. That covers 0, both lakes and 0xFFFF without a second table. I sort both sides before comparing, because its declaration promises which points are chosen but says nothing about their order. U2DPoint has an ordering, and algorithm is included already. The separate call for the second lake stays.

The failure message is the last weak spot. It prints theCase.mIds.size(), so {theFirstLake}, {theSecondLake} and {0xFFFF} all report "1 ids", and {7, 0} and the case with both lakes report "2 ids". With more cases this gets worse. Printing the ids through PrintToString from googletest gives { 7, 0 } for that case, which identifies it at once. I prefer this to a name field in Case, because a name would have to be kept in step with the ids by hand.

All of this stays within the existing test, since the extra cases need the same map and the same border points. The expectations follow from the declared behaviour and from the order the present cases already state, so the collecting functions themselves should need no change. What the test pins down afterwards is the set of points for each id list, the order independent of the ids, and agreement between the two functions on single ids.

@@ -24,40 +24,61 @@
               "...........",
               "...........",
               "..........."});
-  // The land continent is given three border points of its own: one in
-  // each lake and one on plain land; the analysis' own shore lists are not
-  // what is under test here.
+  // The land continent is given four border points of its own: two in the
+  // first lake, one in the second and one on land that meets the first lake
+  // only at a corner. The first lake's points stand at both ends of the
+  // list, so that a walk over the points and a walk over the ids give
+  // different orders. The analysis' own shore lists are not what is under
+  // test here.
   KDAIContinent* theLand = gContinentManager.GetContinentAtTile(0, 0);
   ASSERT_NE(theLand, nullptr);
   theLand->ClearBorderPoints();
   const U2DPoint kInFirstLake{2, 1}, kInSecondLake{7, 6}, kOnLand{0, 0};
+  const U2DPoint kFirstLakeAgain{3, 2};
   theLand->AddBorderPoint(kInFirstLake);
   theLand->AddBorderPoint(kOnLand);
   theLand->AddBorderPoint(kInSecondLake);
+  theLand->AddBorderPoint(kFirstLakeAgain);
   const uint16_t theFirstLake = gContinentManager.GetPathAreaIdAtPoint(kInFirstLake, 1);
   const uint16_t theSecondLake = gContinentManager.GetPathAreaIdAtPoint(kInSecondLake, 1);
   ASSERT_NE(theFirstLake, 0);
   ASSERT_NE(theSecondLake, 0);
   ASSERT_NE(theFirstLake, theSecondLake);
+  ASSERT_EQ(gContinentManager.GetPathAreaIdAtPoint(kFirstLakeAgain, 1), theFirstLake);
   ASSERT_EQ(gContinentManager.GetPathAreaIdAtPoint(kOnLand, 1), 0);
 
   const std::vector<U2DPoint> theAll = theLand->GetBorderPoints();
   struct Case {
     std::vector<uint16_t> mIds;
-    std::vector<U2DPoint> mExpected;  ///< walked from the last point to the first
+    /// Chosen points from the last to the first; the whole list as it stands.
+    std::vector<U2DPoint> mExpected;
   };
   const Case theCases[] = {
       {{}, theAll},
+      {{0}, theAll},
       {{7, 0}, theAll},
-      {{theFirstLake}, {kInFirstLake}},
+      {{0, theFirstLake}, theAll},
+      {{theFirstLake}, {kFirstLakeAgain, kInFirstLake}},
+      {{theFirstLake, theFirstLake}, {kFirstLakeAgain, kInFirstLake}},
+      {{theFirstLake, 0xFFFF}, {kFirstLakeAgain, kInFirstLake}},
       {{theSecondLake}, {kInSecondLake}},
-      {{theFirstLake, theSecondLake}, {kInSecondLake, kInFirstLake}},
+      // The order of the ids does not matter, only that of the points.
+      {{theFirstLake, theSecondLake}, {kFirstLakeAgain, kInSecondLake, kInFirstLake}},
+      {{theSecondLake, theFirstLake}, {kFirstLakeAgain, kInSecondLake, kInFirstLake}},
       {{0xFFFF}, {}},
   };
   for (const Case& theCase : theCases) {
     std::vector<U2DPoint> thePoints{U2DPoint{99, 99}};  // cleared first
     theLand->CollectBorderPointsTouchingAny(theCase.mIds, thePoints);
-    EXPECT_EQ(thePoints, theCase.mExpected) << theCase.mIds.size() << " ids";
+    EXPECT_EQ(thePoints, theCase.mExpected) << "ids " << ::testing::PrintToString(theCase.mIds);
+    // The single-id form chooses the same points; only the choice is
+    // compared here, not the order.
+    if (theCase.mIds.size() != 1) continue;
+    std::vector<U2DPoint> theAlone, theSorted = theCase.mExpected;
+    theLand->CollectBorderPointsTouching(theCase.mIds.front(), theAlone);
+    std::sort(theAlone.begin(), theAlone.end());
+    std::sort(theSorted.begin(), theSorted.end());
+    EXPECT_EQ(theAlone, theSorted) << "id " << theCase.mIds.front() << " alone";
   }
   std::vector<U2DPoint> theOne;
   theLand->CollectBorderPointsTouching(theSecondLake, theOne);
